The MegaNum test and the test that sends every RIPscrip operation each walk a table of cases in a loop inside one test body. The test runner therefore sees one test per table: a single row cannot be run alone, the report counts all rows as one result, and a row that leaves the writer in a bad state can disturb the rows after it. We want every row of both tables to run and be reported as its own test, with operations identified by name. All rows and their expected encodings stay; the two tests' names may change.

Both tests follow the same older pattern. A local `Case` struct describes a row, a local array holds the rows, and a range-based for loop runs an expectation on each one. GoogleTest knows nothing about the rows, so everything it offers per test (filtering, counting, setup and teardown, a named result) applies only to the table as a whole. The rows themselves are good and I want to keep them. What I want to replace is the loop around them.

The loop over operations is the weaker of the two, because its rows share state. The line being built lives in the writer, but between rows the loop only calls `sent.clear()`, which empties the recorder. If one operation leaves something pending after `RipFlush`, the next row starts on that leftover and fails as well, although its own encoding may be right. An exception from one `c.send()` is worse: it leaves the test body, and no later row runs. The MegaNum loop shares no such state, but it has the same reporting problem, and its failure text has to be assembled by hand from `c.value` and `c.width`.

Value-parameterised tests are the library's own answer to this. With `TEST_P` each row becomes a test, and the fixture is built, set up and torn down for each of them. I considered `SCOPED_TRACE` inside the existing loops, which would label failures more neatly. It would still leave one test per table, shared writer state and no way to select a row, so it does not solve the actual problem. Writing a separate `TEST_F` per operation would solve it, but it would repeat the same three statements for each operation and lose the compact table.

The structs have to move out of the test bodies, since the fixture's parameter type and the table both need them. They become `MegaNumCase` and `OperationCase`, with the same members in the same order, so the row initialisers remain valid as they stand. I return each table from a function, `MegaNumCases()` and `OperationCases()`, as a `std::vector`. That keeps the rows where they are, and `::testing::ValuesIn` accepts the vector directly.

The operation tests still need the recorder, so their fixture `RipOperationTest` derives from `RipWriterTest` and adds `::testing::WithParamInterface<OperationCase>`. The writer's restart then happens before and after every operation, and the explicit `sent.clear()` is no longer needed. The MegaNum tests call a plain function and need no recorder, so `::testing::TestWithParam<MegaNumCase>` is enough for them.

Names matter here, because they are how someone picks out a row. The operation rows already carry a `name`, so I pass a name generator that returns it. The first row then runs as `Commands/RipOperationTest.EncodesItsCommand/TextWindow`. GoogleTest requires such names to be unique and to consist of letters, digits and underscores; the names in this table are simple operation names, which suits that rule. The MegaNum rows have no name, and a value such as -5 contains a character that is not allowed, so they keep the default index.

An index alone says little, so both structs get a `PrintTo` overload, which is what brings in `<ostream>`. For `MegaNumCase` it writes the value and the width separated by a slash, the same text the loop streams into its message today. For `OperationCase` it writes the name. Without these overloads GoogleTest would fall back to dumping the object's bytes, which is useless for a struct holding a `std::function`. With them, a failing test reports its parameter in readable form, so the expectations no longer need a streamed message.

Take the row with value 36 and width 2, which expects `10`. If `RipMegaNum` returned `0A` there, the present test would fail as a whole with `36/2` in the message. With the new structure only `Values/RipMegaNumTest.EncodesBase36PaddedAndGrowing/2` fails, its parameter is shown as `36/2`, and the other rows still pass under their own indices. For the operations, take the `Viewport` row, which expects `|v0A0K0U0Z`. Suppose it left a stray command on the line after its flush. Today the `ResetWindows` row after it would receive that command in front of its own `|*` and fail too. Under the new structure the writer is restarted in between, and `ResetWindows` is compared with its own command alone.

One thing does change besides reporting. The present loop sends all operations in one writer session, so it also exercises sending a fresh line after an earlier flush, though only incidentally. That behaviour deserves a test of its own more than it deserves to be a side effect of the encoding table. The comment following the MegaNum test says that a second pair of flushes there shows that sending a line returns the writer to its starting state, so I am comfortable giving each operation a clean start.

The checks keep their strength. `RipMegaNum(c.value, c.width)` is still compared with `c.text`, and the recorded lines are still compared as a whole vector, so an extra line or a wrong line end still fails. The comment about flushing between rows has to change, because there is no next row in the body any more; the new one explains that the fixture provides the empty line. Anything that selects the two old test names by filter would need the new ones, which still has to be checked in the build setup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,16 +40,20 @@
   std::vector<std::string> sent;
 };
 
+struct MegaNumCase {
+  int32_t value;
+  int width;
+  const char* text;
+};
+
+// How a failing test shows its parameter: value/width.
+void PrintTo(const MegaNumCase& c, std::ostream* os) { *os << c.value << "/" << c.width; }
+
 // The width is a minimum: short numbers get leading zeros and large ones grow rather than lose
 // digits. 639 is 17 * 36 + 27, giving H and R, while 1296 is 36 * 36 and needs three digits
 // despite a width of 2. Negative values come out as zero.
-TEST(RipMegaNum, EncodesBase36PaddedAndGrowing) {
-  struct Case {
-    int32_t value;
-    int width;
-    const char* text;
-  };
-  const Case cases[] = {
+std::vector<MegaNumCase> MegaNumCases() {
+  return {
       {0, 2, "00"},
       {35, 2, "0Z"},
       {36, 2, "10"},
@@ -64,8 +69,16 @@
       {2147483647, 2, "ZIK0ZJ"},
       {-5, 2, "00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RipMegaNum(c.value, c.width), c.text) << c.value << "/" << c.width;
-}
+}
+
+class RipMegaNumTest : public ::testing::TestWithParam<MegaNumCase> {};
+
+TEST_P(RipMegaNumTest, EncodesBase36PaddedAndGrowing) {
+  const MegaNumCase& c = GetParam();
+  EXPECT_EQ(RipMegaNum(c.value, c.width), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RipMegaNumTest, ::testing::ValuesIn(MegaNumCases()));
 
 // A new line already holds its start character, so an empty line cannot be recognised by length
 // zero. The second pair of flushes shows that sending a line returns the writer to this state.
@@ -203,18 +216,21 @@
                                             "0000$BLIP$\r\n"}));
 }
 
+struct OperationCase {
+  const char* name;  // also the last part of the test's name
+  std::function<void()> send;
+  std::string expected;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
 // Every operation once, on a line of its own, against its full encoding. The
 // values are small enough that each parameter shows its padding.
-TEST_F(RipWriterTest, EveryOperationEncodesItsCommand) {
-  struct Case {
-    const char* name;
-    std::function<void()> send;
-    std::string expected;
-  };
+std::vector<OperationCase> OperationCases() {
   // Widths differ within one command: TextWindow writes its first four values with two digits and
   // its last two with one. LineStyle gives its middle value four digits, so 255, which is 7 * 36 +
   // 3, becomes 0073.
-  const Case cases[] = {
+  return {
       {"TextWindow", [] { RipTextWindow(1, 2, 30, 23, 1, 2); }, "|w01020U0N12"},
       {"Viewport", [] { RipViewport(10, 20, 30, 35); }, "|v0A0K0U0Z"},
       {"ResetWindows", [] { RipResetWindows(); }, "|*"},
@@ -249,15 +265,23 @@
       {"CopyRegion", [] { RipCopyRegion(0, 16, 20, 30, 0, 0); }, "|1G000G0K0U0000"},
       {"FileQuery", [] { RipFileQuery(0, 0, "KR_MAIN.ICN"); }, "|1F000000KR_MAIN.ICN"},
   };
-  for (const Case& c : cases) {
-    sent.clear();
-    c.send();
-    // Flushing after each command keeps it from sharing a line with the next, so a mismatch points
-    // to one table row.
-    RipFlush();
-    EXPECT_EQ(sent, (std::vector<std::string>{"\x01" + c.expected + "\r\n"})) << c.name;
-  }
-}
+}
+
+class RipOperationTest : public RipWriterTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(RipOperationTest, EncodesItsCommand) {
+  const OperationCase& c = GetParam();
+  c.send();
+  // The fixture restarts the writer for each operation, so the flushed line holds this command
+  // alone.
+  RipFlush();
+  EXPECT_EQ(sent, (std::vector<std::string>{"\x01" + c.expected + "\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RipOperationTest, ::testing::ValuesIn(OperationCases()),
+                         [](const ::testing::TestParamInfo<OperationCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(RipWriterTest, SetOutputReplacesTheSink) {
   std::vector<std::string> other;
